Several checks in the context and page-grant tests say too little when they fail, or fail for the wrong reason. A missing grant entry is read through a null pointer, the large-stack test ignores pthread errors and the text of a failed start, and a failed write of the endpoints file goes unnoticed. Refusal texts, parse errors and the grant entry concerned are left out. Failures in these places should state the actual cause and the case involved, so that a broken build can be understood from its output. What is checked today must stay checked.

These tests pin values that are meant to trip when somebody changes the grants, the version parser or the large-stack thread. Their failure output is therefore what a maintainer reads first. In several places that output is missing the one fact that matters, and in two places the test goes on with data that is not valid after a failure.

The worst case is the group of record counts at the end of the grant table test. Each of those checks calls `table.find` and immediately reads `->records.size()`. `GrantTable::find` returns a pointer, so an entry that is no longer in the table probably comes back as null. If `shell.open` were withdrawn, the present line would dereference that null pointer. The likely result is a crash of the whole test binary, with no hint of which operation is gone and no results from the tests that follow.

I put the four operations and their expected counts in a small array and test the pointer before I use it. With `shell.open` missing, the output becomes "shell.open is not in the table", and the loop goes on to `event.listen` and `window.minimize`. I prefer `ADD_FAILURE` with `continue` to `ASSERT_NE` here, because the four operations do not depend on each other and one missing entry should not hide the state of the others. The counts 3, 2, 2 and 1 stay as they are.

The same test pins 106 entries and 13 areas. When the first number is off, the present message shows only the two totals, and the maintainer has to work out which area moved. The loop already visits every entry to collect the area names, so counting the operations of each area costs nothing. A map in place of the set still gives the number of areas through `size()`, and the counts can be attached to both checks. I leave the total of 140 records without that text, because the map counts operations, and an operation that loses one of its records would not alter the map.

Inside that loop, the check on `local_origin_only` names the entry, but the check on `window_patterns` does not. If one record among the 140 listed another window, the output would show the two vectors and leave the operation unknown. Giving it the same area and operation text as its neighbour closes that difference.

The large-stack test has two separate problems. `run_on_large_stack` returns a `Status` that carries a text, and when no thread can be made that text is "unable to create thread with 8MiB stack". The present `ASSERT_TRUE` wraps the call directly, so the text is lost and the reader sees only that a long lambda expression was false. Keeping the result in a variable lets the assertion stream `ran.error()`, which is read only on the failing branch, where an error exists.

The second problem is inside the lambda. `pthread_getattr_np` can fail, and its return value is ignored. In that case `attributes` may never have been initialised, yet the code goes on to read a stack size from it and to destroy it. The result could be an arbitrary number that passes the lower bound or fails it for no real reason. The new lambda returns early on an error, so the object is read and destroyed only after it has been initialised.

The errors are stored in local integers and checked after the call, not inside the lambda. A fatal googletest assertion only returns from the function that contains it, so an `ASSERT_EQ` in the lambda would leave the lambda while the test itself carried on. Pthread functions return the error number and do not promise to set `errno`, so `std::strerror` gets the returned value. These two checks are `EXPECT_EQ`, because the part of the test that calls `build_context` does not depend on them and should still run. If `pthread_getattr_np` fails, `stack` stays 0 and the size check fails too, but the line before it then explains why.

The updater test writes its endpoints file through a temporary `std::ofstream` and never looks at the stream state. If the write fails, for instance on a full disk, the first sign is an error from `Endpoints::from_file` about a file that is absent or cut short, and that points at the parser. A named stream that is closed explicitly keeps the guarantee in the present comment, namely that the file is complete before it is read back. It also gives a state to check. `close()` sets the fail bit when the final flush does not succeed, so `good()` after it covers opening, writing and flushing together.

The version test calls `.value()` on the parser's result. If `parse_semantic_version` refused "10.0.17", this would throw `std::bad_expected_access`, whose `what()` does not carry the parser's text, and the test would end there without trying any of the bad inputs. In the new form the two good inputs sit in an array, and a refusal is reported as "10.0.17 was refused: " followed by the parser's own error. The loop then moves on to the next input.

The opposite failure is just as thin today. If the parser began to accept "2.2" and filled the last part with zero, the present output would show the input and nothing about the value that was produced. The new message would read `"2.2" was read as 2.2.0`. The quotation marks matter because one of the bad inputs is an empty string, which leaves no trace in the present output. Googletest has no printer for `SemanticVersion` and falls back to its bytes, so I need a short function that joins the three parts with dots. A `PrintTo` overload would be the other way, but argument-dependent lookup would not find it in the unnamed namespace, and placing it in the outer namespace from a single test file could disagree with what other test files print for the same type.

The caller table in the second grant test has a similar gap. `GrantTable::check` returns a refusal text, but when an operation that should be allowed is refused, the message gives only the operation and the caller. Further down, the check that the refusal names the operation compares a `find` result with `std::string::npos`. When it fails on a 64-bit platform, it prints 18446744073709551615 twice, which tells nobody what the refusal actually said. I build the dotted name once, keep the refusal in a string and attach that string to both checks.

For `event.listen` from `main`, a wrong refusal today gives "event.listen from main" next to false and true. The new message continues with ": refused with: " and the text that the page's call would fail with. For `window.set-title`, a wrong approval ends in ": allowed". The compared values and the condition that guards the second check are the same as before, so no case becomes looser.

No new test is needed to pin this down, since the work concerns the tests themselves. What must hold is that every existing input, count and comparison is still present and that the messages are evaluated only on failure. The second point matters because `parsed.error()` is valid only after a refusal and `*parsed` only after a success, and each is used only on the matching branch. The standard headers for `std::strerror`, `std::map` and `std::string` come in with the code that uses them.

@@ -4,8 +4,11 @@
 
 #include <pthread.h>
 
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/context.hpp"
 #include "config/endpoints.hpp"
@@ -59,9 +62,12 @@
 
   TempDir temp;
   auto file = temp.path() / "endpoints.json";
-  // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-  // file is complete before it is read back.
-  std::ofstream(file) << R"({"release-manifest": "http://127.0.0.1:9/latest-stable.json", "release-public-key": "RWQkey"})";
+  std::ofstream out(file);
+  out << R"({"release-manifest": "http://127.0.0.1:9/latest-stable.json", "release-public-key": "RWQkey"})";
+  // Closing flushes the stream, so the file is complete before it is read back. A write that
+  // failed is reported here and not as a fault of the table.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   auto endpoints = Endpoints::from_file(file);
   ASSERT_TRUE(endpoints) << endpoints.error();
   AppContext served = generate_context({}, *endpoints);
@@ -116,16 +122,25 @@
 
 TEST(Context, TheRecordIsBuiltOnAThreadWithAnEightMebibyteStack) {
   std::size_t stack = 0;
-  // The lambda writes to a local variable by reference, and the size is read right after the call,
-  // so run_on_large_stack has to finish the work before it returns.
-  ASSERT_TRUE(run_on_large_stack([&] {
+  // The pthread calls return their error number. The lambda only records it, since a fatal check
+  // in there would leave the lambda and not the test.
+  int getattr_error = 0;
+  int getstacksize_error = 0;
+  // The lambda writes to local variables by reference, and they are read right after the call, so
+  // run_on_large_stack has to finish the work before it returns.
+  Status ran = run_on_large_stack([&] {
     pthread_attr_t attributes;
     // A GNU extension that fills in the attributes of a running thread, here the one executing the
-    // lambda. It initialises the attribute object, which is why that is destroyed afterwards.
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &stack);
+    // lambda. It initialises the attribute object, which is why that is destroyed afterwards; after
+    // a failure there is nothing to read or destroy.
+    getattr_error = pthread_getattr_np(pthread_self(), &attributes);
+    if (getattr_error != 0) return;
+    getstacksize_error = pthread_attr_getstacksize(&attributes, &stack);
     pthread_attr_destroy(&attributes);
-  }));
+  });
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(getattr_error, 0) << "pthread_getattr_np: " << std::strerror(getattr_error);
+  EXPECT_EQ(getstacksize_error, 0) << "pthread_attr_getstacksize: " << std::strerror(getstacksize_error);
   // 8 << 20 is 8388608 bytes. The check is a lower bound, so a larger stack passes as well.
   EXPECT_GE(stack, std::size_t{8} << 20);
   auto built = build_context(Endpoints());
@@ -133,13 +148,33 @@
   EXPECT_EQ(built->config.version, "2.2.1");
 }
 
+// Googletest has no printer for SemanticVersion and shows its bytes, so failures add this text.
+std::string version_text(const SemanticVersion& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
 TEST(SemanticVersion, ReadsThreePlainParts) {
-  EXPECT_EQ(parse_semantic_version("2.2.1").value(), (SemanticVersion{2, 2, 1}));
-  EXPECT_EQ(parse_semantic_version("10.0.17").value(), (SemanticVersion{10, 0, 17}));
+  struct Case {
+    const char* text;
+    SemanticVersion expected;
+  } cases[] = {
+      {"2.2.1", {2, 2, 1}},
+      {"10.0.17", {10, 0, 17}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_semantic_version(c.text);
+    if (!parsed) {
+      ADD_FAILURE() << c.text << " was refused: " << parsed.error();
+      continue;
+    }
+    EXPECT_EQ(*parsed, c.expected) << c.text << " was read as " << version_text(*parsed);
+  }
   // Exactly three numeric parts are accepted. A zero standing alone is fine, as in 10.0.17, but a
   // leading zero as in 02 is refused, and so are an empty part and a pre-release suffix.
-  for (const char* bad : {"2.2", "2.2.1.0", "02.2.1", "2.2.x", "", "2..1", "2.2.1-beta"})
-    EXPECT_FALSE(parse_semantic_version(bad)) << bad;
+  for (const char* bad : {"2.2", "2.2.1.0", "02.2.1", "2.2.x", "", "2..1", "2.2.1-beta"}) {
+    auto parsed = parse_semantic_version(bad);
+    EXPECT_FALSE(parsed) << '"' << bad << "\" was read as " << version_text(*parsed);
+  }
 }
 
 // An entry is one operation of an area and may hold several records, which is why there are 140
@@ -147,25 +182,42 @@
 // totals are pinned, so granting or withdrawing an operation has to be matched by a change here.
 TEST(PageGrants, TheApplicationTableHoldsItsOperationsOnceEach) {
   const auto& table = GrantTable::application();
-  std::set<std::string> areas;
+  // The number of operations in each area, so that a wrong total can be traced to its area.
+  std::map<std::string, std::size_t> areas;
   std::size_t records = 0;
   for (const auto& entry : table.entries()) {
-    areas.insert(entry.area);
+    ++areas[entry.area];
     records += entry.records.size();
     for (const auto& record : entry.records) {
       EXPECT_TRUE(record.local_origin_only) << entry.area << "." << entry.operation;
-      EXPECT_EQ(record.window_patterns, std::vector<std::string>{"main"});
-    }
-  }
-  EXPECT_EQ(table.entries().size(), 106u);
-  EXPECT_EQ(areas.size(), 13u);
+      EXPECT_EQ(record.window_patterns, std::vector<std::string>{"main"}) << entry.area << "." << entry.operation;
+    }
+  }
+  std::string summary = "operations by area:";
+  for (const auto& [area, operations] : areas) summary += " " + area + "=" + std::to_string(operations);
+  EXPECT_EQ(table.entries().size(), 106u) << summary;
+  EXPECT_EQ(areas.size(), 13u) << summary;
   EXPECT_EQ(records, 140u);
   // Some operations are granted by more than one record; these four lookups pin how many each one
   // has.
-  EXPECT_EQ(table.find("window", "is-maximized")->records.size(), 3u);
-  EXPECT_EQ(table.find("shell", "open")->records.size(), 2u);
-  EXPECT_EQ(table.find("event", "listen")->records.size(), 2u);
-  EXPECT_EQ(table.find("window", "minimize")->records.size(), 1u);
+  struct Case {
+    const char* area;
+    const char* operation;
+    std::size_t records;
+  } cases[] = {
+      {"window", "is-maximized", 3},
+      {"shell", "open", 2},
+      {"event", "listen", 2},
+      {"window", "minimize", 1},
+  };
+  for (const auto& c : cases) {
+    const GrantEntry* entry = table.find(c.area, c.operation);
+    if (entry == nullptr) {
+      ADD_FAILURE() << c.area << "." << c.operation << " is not in the table";
+      continue;
+    }
+    EXPECT_EQ(entry->records.size(), c.records) << c.area << "." << c.operation;
+  }
 }
 
 TEST(PageGrants, OnlyWindowMainAtTheLocalOriginReachesTheGrantedOperations) {
@@ -201,12 +253,15 @@
   };
   for (const auto& c : cases) {
     auto checked = table.check(c.area, c.operation, c.caller);
+    const std::string operation = std::string(c.area) + "." + c.operation;
+    const std::string refusal = checked ? std::string() : checked.error();
     EXPECT_EQ(static_cast<bool>(checked), c.allowed)
-        << c.area << "." << c.operation << " from " << c.caller.window_label << (c.caller.local_origin ? "" : " (foreign)");
+        << operation << " from " << c.caller.window_label << (c.caller.local_origin ? "" : " (foreign)")
+        << (checked ? ": allowed" : ": refused with: ") << refusal;
     if (!checked) {
       // The refusal names the operation as area and name joined by a dot, for example
       // "window.set-title".
-      EXPECT_NE(checked.error().find(std::string(c.area) + "." + c.operation), std::string::npos);
+      EXPECT_NE(refusal.find(operation), std::string::npos) << operation << " is not named in: " << refusal;
     }
   }
 }
